`set`, `apply` and `reset` stop at the first thing wrong with their input. Someone who mistypes two keys, or hands `apply` a file with several bad values, learns of one fault per run. Have these verbs report together the unknown keys, malformed or repeated assignments, unacceptable values and, for `reset`, locked fields. Input with one fault must give the same message and exit code as today. With several, the exit code stays that of the fault reported today. A change that conflicts with a lock in `set` or `apply` is still left to the library to refuse before values are judged.

The three verbs that change fields check their input before they touch any account, and they do so by throwing at the first fault. `ParseAssignments` throws from inside its loop for an assignment without an equals sign, for an unknown key, for a key given twice and for a text that is no value. `Apply` throws from its first loop through `KnownField` and from its second for an invalid value. `ResetChanges` throws for an unknown or a locked key.

Since nothing is saved until the whole input is good, the early throw protects nothing. It only hides what the later iterations would have found. For a person at a prompt that is a small annoyance, but for a file given to `apply` it means correcting and rerunning once per fault, although the checks could have named them in one pass.

Take `set max_histroy_num=50 enable_histroy=true`. Today the loop reaches the first key, and the error reads "unknown key 'max_histroy_num' (did you mean max_history_num?)" followed by the list of known keys. The second misspelling is never looked at. I want both unknown-key clauses in the message, the second one probably suggesting `enable_history`, and then the known keys once. The exit code remains `kExitUnknown`.

The natural tool is a small collector, `Faults`, local to this file. It takes an exit code and a message for each fault, keeps the code of the first, joins the messages with "; ", and throws one `ToolError` when asked. An input with one fault therefore produces the text and the code it produces now, which matters because scripts may test either of them.

I considered throwing an error type that carries a list. `ToolError` belongs to the header, though, and the code that prints errors expects one message. Other code, such as the verbs that work over many accounts, also calls `ParseAssignments` and `ResetChanges` and probably handles their failure as a single `ToolError`. A joined message fits all of that without asking anything of those callers.

Unknown keys need some care, because `UnknownKeyText` ends with the full list of known keys. Joining two such texts would print that list twice. I split the function into the clause about the key and the clause listing the known keys, and `UnknownKeyText` becomes the two put together, so its result is the same as before. The collector adds the first clause for each unknown key and appends the list once, at the end of the message.

The order in which faults are found decides the exit code, so I have to keep it. In `Apply`, an unknown key wins today over an invalid value wherever the two stand in the document, because the key loop runs to its end before any value is judged. Merging the two loops would let an invalid value that sorts earlier turn `kExitUnknown` into `kExitInvalid`. I keep two loops, and the second one skips keys that are not fields.

`ParseAssignments` has the same kind of staging. Faults of form, unknown keys and texts that are no value come first, in the order of the arguments, and values that parse but fail `IsValidValue` come afterwards. Take `set max_history_num=500 bogus=1`. Today it throws `kExitUnknown` for `bogus` and says nothing about 500. With the collector, `bogus` is still the first fault and still sets the exit code, and the sentence that `ParseValue` wrote about 500 follows it.

Locks are the delicate part. The existing comments say that a change of a locked field is refused by `Update` itself, with error 1108, before any value is looked at. I keep that rule: when `LockedConflict` names a key, neither verb judges values. If nothing else is wrong, `ParseAssignments` returns the changes and `Apply` goes on to `UpdateAndPrint`, as both do now. If there are unknown keys or malformed assignments as well, those are thrown, and today too they come ahead of the lock.

In `Apply` the lock test now runs even when the document holds unknown keys, whereas before it was reached only once every key was known. `LockedConflict` concerns locked fields, and a key outside the schema is never locked, so such keys do not influence its answer. Likewise `ParseAssignments` now asks for the policy even when an assignment was malformed. That is one extra call on a path that fails anyway.

Detecting a repeated key needs a small adjustment. The present test looks in `changes`, which is enough while an unparseable value ends the run. Once the loop continues, `max_history_num=abc max_history_num=5` would leave no trace of the first assignment there, and the repetition would go unmentioned. I test `reasons` instead and fill it for each parsed assignment, whether or not it gave a value. The first fault is still the unparseable text, so the code stays `kExitInvalid`.

Repetition can also occur among the faults themselves: `reset bogus bogus` would say the same thing twice, and three assignments to one key would say "is given twice" twice. The collector drops a message it already holds. I use a `std::set` for that rather than a linear search over the messages, because a document given to `apply` can hold a great many unknown keys, and comparing each one with all the others would become slow.

For `reset`, a locked key and an unknown key are found in the same pass over the arguments, so the first in argument order decides the code, as now. With `max_fragment_num` locked at 50, `reset max_fragment_num bogus` today gives only the locked text ending in "; nothing to reset", with `kExitNotPermitted`. Afterwards the same text comes first, the unknown key follows, and the code is unchanged. No changes are returned unless every key passed.

Tests should pin the single-fault messages and codes of the three verbs exactly, so that the collector proves invisible there. Beyond that, they should cover two unknown keys with one list of known keys, an `apply` document whose invalid value sorts before an unknown key and still exits with `kExitUnknown`, and a repeated key whose first value does not parse. One more case should combine a conflicting change of a locked field with an out-of-range value and expect the library's refusal, not a complaint about the value.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "output.h"
 #include "values.h"
@@ -91,12 +92,18 @@
 
 namespace {
 
-// "unknown key 'max_histroy_num' (did you mean max_history_num?); known
-// keys: ...".
+// "unknown key 'max_histroy_num' (did you mean max_history_num?)".
+std::string UnknownKeyClause(const std::string& key) {
+  const std::string near = NearestField(key);
+  return "unknown key '" + key + "'" + (near.empty() ? "" : " (did you mean " + near + "?)");
+}
+
+// "; known keys: ...": the end of a message that names unknown keys.
+std::string KnownKeysClause() { return "; known keys: " + KnownKeys(); }
+
+// Both clauses, for a message about one key.
 std::string UnknownKeyText(const std::string& key) {
-  const std::string near = NearestField(key);
-  return "unknown key '" + key + "'" + (near.empty() ? "" : " (did you mean " + near + "?)") +
-         "; known keys: " + KnownKeys();
+  return UnknownKeyClause(key) + KnownKeysClause();
 }
 
 }  // namespace
@@ -144,6 +151,36 @@
 
 namespace {
 
+// The faults of the changes that one run asks for, gathered so that a verb
+// says them together: in the order they were found, each once, with the exit
+// code of the first. A single fault reads as it would if thrown alone.
+class Faults {
+ public:
+  void Add(ExitCode exit, const std::string& message) {
+    if (!said_.insert(message).second) return;
+    if (text_.empty()) exit_ = exit;
+    text_ += (text_.empty() ? "" : "; ") + message;
+  }
+
+  // The known keys are listed once, after the last fault.
+  void AddUnknownKey(const std::string& key) {
+    Add(kExitUnknown, UnknownKeyClause(key));
+    unknown_key_ = true;
+  }
+
+  // Throws the ToolError of all that was added; does nothing without faults.
+  void ThrowIfAny() const {
+    if (text_.empty()) return;
+    throw ToolError(exit_, unknown_key_ ? text_ + KnownKeysClause() : text_);
+  }
+
+ private:
+  ExitCode exit_ = kExitOk;
+  std::string text_;
+  std::set<std::string> said_;
+  bool unknown_key_ = false;
+};
+
 void PrintJson(const Json::Value& value) { Out(JsonLine(value) + '\n'); }
 
 // What a verb says of a file that the store leaves unread, being over its
@@ -288,30 +325,44 @@
 
 Json::Value ParseAssignments(const std::vector<std::string>& assignments) {
   Json::Value changes(Json::objectValue);
-  Json::Value reasons;  // key -> what ParseValue said of its value
+  // key -> what ParseValue said of its value, also of a text that is none
+  Json::Value reasons;
+  Faults faults;
   for (const std::string& assignment : assignments) {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-      throw ToolError(kExitUsage, "'" + assignment + "' is not KEY=VALUE");
+      faults.Add(kExitUsage, "'" + assignment + "' is not KEY=VALUE");
+      continue;
     }
     const std::string key = assignment.substr(0, equals);
-    const FieldSpec& field = KnownField(key);
-    if (changes.isMember(key)) throw ToolError(kExitUsage, key + " is given twice");
+    const FieldSpec* field = pref::FindField(key);
+    if (field == nullptr) {
+      faults.AddUnknownKey(key);
+      continue;
+    }
+    if (reasons.isMember(key)) {
+      faults.Add(kExitUsage, key + " is given twice");
+      continue;
+    }
     std::string why;
-    const auto value = ParseValue(field, assignment.substr(equals + 1), &why);
-    if (!value) throw ToolError(kExitInvalid, why);
-    changes[key] = *value;
+    const auto value = ParseValue(*field, assignment.substr(equals + 1), &why);
     reasons[key] = why;
+    if (value) {
+      changes[key] = *value;
+    } else {
+      faults.Add(kExitInvalid, why);
+    }
   }
   // Judged as Update judges them, before any account is read: a change of a
   // locked field is refused before any value is looked at, by Update itself
   // (1108), so that it is said with the library's words.
-  if (!pref::LockedConflict(pref::PolicyInForce(), changes).empty()) return changes;
+  const bool locked = !pref::LockedConflict(pref::PolicyInForce(), changes).empty();
   for (const std::string& key : changes.getMemberNames()) {
-    if (!Preference::IsValidValue(key, changes[key])) {
-      throw ToolError(kExitInvalid, reasons[key].asString());
-    }
-  }
+    if (!locked && !Preference::IsValidValue(key, changes[key])) {
+      faults.Add(kExitInvalid, reasons[key].asString());
+    }
+  }
+  faults.ThrowIfAny();
   return changes;
 }
 
@@ -320,13 +371,17 @@
   // the file keeps the user's own one for when the lock is lifted.
   const PolicyReport policy = pref::PolicyInForce();
   Json::Value changes(Json::objectValue);
+  Faults faults;
   for (const std::string& key : keys) {
-    KnownField(key);
-    if (pref::PolicyLocks(policy, key)) {
-      throw ToolError(kExitNotPermitted, LockedText(key) + "; nothing to reset");
-    }
-    changes[key] = pref::PolicyDefault(policy, key);
-  }
+    if (pref::FindField(key) == nullptr) {
+      faults.AddUnknownKey(key);
+    } else if (pref::PolicyLocks(policy, key)) {
+      faults.Add(kExitNotPermitted, LockedText(key) + "; nothing to reset");
+    } else {
+      changes[key] = pref::PolicyDefault(policy, key);
+    }
+  }
+  faults.ThrowIfAny();
   return changes;
 }
 
@@ -457,16 +512,22 @@
 void Apply(const Options& options, const std::string& source) {
   const Json::Value changes = ReadJsonInput(source);
   if (!changes.isObject()) throw ToolError(kExitInvalid, "the changes must be a JSON object");
-  for (const std::string& key : changes.getMemberNames()) KnownField(key);
+  // The unknown keys come first, wherever they stand in the document: they
+  // decide the exit code over any invalid value.
+  Faults faults;
+  for (const std::string& key : changes.getMemberNames()) {
+    if (pref::FindField(key) == nullptr) faults.AddUnknownKey(key);
+  }
   // Judged as Update judges them: a change of a locked field is Update's to
   // refuse (1108) before any value is looked at.
   const bool locked = !pref::LockedConflict(pref::PolicyInForce(), changes).empty();
   for (const std::string& key : changes.getMemberNames()) {
-    if (!locked && !Preference::IsValidValue(key, changes[key])) {
-      throw ToolError(kExitInvalid, "invalid value for " + key + ": " +
-                                        WhyInvalid(KnownField(key), changes[key]));
-    }
-  }
+    const FieldSpec* field = pref::FindField(key);
+    if (field == nullptr || locked || Preference::IsValidValue(key, changes[key])) continue;
+    faults.Add(kExitInvalid,
+               "invalid value for " + key + ": " + WhyInvalid(*field, changes[key]));
+  }
+  faults.ThrowIfAny();
   UpdateAndPrint(options, changes);
 }
 
